A screen reader user cannot learn from the article action bar how far they have read, because the percent is only painted inside the ring. They also cannot tell whether the article is already liked or saved, or that an export is running. Expose the reading progress and these three states to assistive technology, in Kazakh. Keep the bar's appearance and click behaviour as they are.

ArticleProgressCircle is a plain QWidget. Its constructor sets only an object name and a fixed size, and the percent reaches the user solely through painter.drawArc() and painter.drawText(). Painted text does not exist for a screen reader, so a ring showing 45% has no accessible name and no value. The buttons have a similar gap. setState() turns liked into a different glyph and colour, probably does the same for saved, and turns exporting into a disabled share button. None of that says in words what the state is.

The accessible description is the right place for this. The buttons probably already have accessible names that say what they do, so I leave those names alone and add the state beside them. Making like and save checkable would expose a checked state for free, but a checkable QToolButton flips itself on click. In this bar only setState() should change what is shown, so a click would make the spoken state run ahead of the owner. The ring has no accessible name at all, so it gets one, and its description carries the percent. The drawn and the spoken percent come from one function, so they cannot drift apart.

With setState(45, true, false, true, false), the ring today has an empty name and an empty description, and the like button has no description of its own. Afterwards the ring is named "Оқу барысы" with the description "45%", like is described as "Ұнатылды", and the descriptions of save and share are empty. If exporting then becomes true, share is described as "Экспортталуда", which also explains why it is disabled. When liked goes back to false, the like description is cleared again.

Some edges need care. setPercent() returns early when the value is unchanged, so a ring that starts at 0 would never be described if only that function set the text; the constructor therefore sets "0%" itself. Because the description is written after the clamp, 120 reads as "100%". Until the flags are read the buttons are disabled, and liked and saved mean nothing yet, so their descriptions depend on loaded as well. The export does not depend on those flags, so exporting alone decides the share description. setState() probably runs often while the reader scrolls, and setting a description can notify assistive technology even when the text is the same, so I compare before setting it.

A test should read accessibleDescription() from circle(), likeButton(), saveButton() and shareButton(). It should cover a fresh bar, a loaded bar with each flag on and then off again, and liked and saved passed as true while loaded is false. It should also check that clicking like leaves the description untouched until setState() is called. The Kazakh texts are stored unconverted rather than in tote script, since they are meant for speech and not for display.

@@ -20,9 +20,27 @@
 
 namespace maralen {
 
+namespace {
+
+// The ring's percent, the same text whether it is drawn or read aloud.
+QString percentText(int percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// Tells assistive technology the state `widget` shows. An unchanged text is not set again, since
+// setting it can send a notification each time.
+void describeState(QWidget* widget, const QString& state) {
+  if (state != widget->accessibleDescription()) widget->setAccessibleDescription(state);
+}
+
+}  // namespace
+
 ArticleProgressCircle::ArticleProgressCircle(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ArticleProgressCircle"));
   setFixedSize(kSide, kSide);
+  setAccessibleName(QStringLiteral("Оқу барысы"));
+  // setPercent() skips an unchanged value, so the starting percent is described here.
+  describeState(this, percentText(percent_));
 }
 
 void ArticleProgressCircle::setPercent(int percent) {
@@ -30,6 +48,7 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == percent_) return;
   percent_ = percent;
+  describeState(this, percentText(percent_));
   update();
 }
 
@@ -65,7 +84,7 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(muted_ ? theme.inks.muted : theme.inks.ink);
-  painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent_));
+  painter.drawText(rect(), Qt::AlignCenter, percentText(percent_));
 }
 
 ArticleActionButton::ArticleActionButton(char16_t glyph, const QString& tip, QWidget* parent)
@@ -144,6 +163,11 @@
   save_->setEnabled(loaded);
   // A running export blocks only sharing; like and save stay usable meanwhile.
   share_->setEnabled(loaded && !exporting);
+  // The icons show these states only by shape and colour, so they are also given in words. Until
+  // the flags are loaded, liked and saved say nothing about the article.
+  describeState(like_, loaded && liked ? QStringLiteral("Ұнатылды") : QString());
+  describeState(save_, loaded && saved ? QStringLiteral("Сақталды") : QString());
+  describeState(share_, exporting ? QStringLiteral("Экспортталуда") : QString());
   // The colour given here shows only while the button is enabled, since its paintEvent() uses the
   // disabled ink otherwise.
   like_->setGlyph(liked ? article_glyphs::kFavorite : article_glyphs::kFavoriteBorder,
